The phase comparisons can judge a phase by only three figures: total wall-clock time, peak process usage and peak committed memory. Any other metric word silently gives wall time, so asking for CPU time yields plausible but wrong numbers. A change in CPU work, in a phase's own time or in how often it runs therefore cannot be tested.

Please accept these further metric words: `selftime`, `cputime`, `cpuselftime`, `hitcount`, `peakmemory`, `virtualmemory`, `reservedmemory`, `dllmemory` and `nonprocessmemory`. They stop meaning wall time. `time`, `basicmemory`, `detailedmemory` and unrecognised words must keep their present results.

`phaseMainFigure` is where a metric word becomes a number. It compares the word with `tg::kMetricBasicMemory` and `tg::kMetricDetailedMemory`, returns `procMemUsageMax` or `commitMemMax` for those, and returns `wcTotal` for anything else. `compareRepeatedRuns` calls it for each phase of each run and stores the result in the row's baseline or candidate sample, so these three figures are all that the comparison can work on.

The limit is in the word lookup and not in the data. `TGAggregateDataPoint` already carries `wcSelf`, `cpuTotal`, `cpuSelf`, `hitCount`, `procMemUsagePeakMax`, `procVMSizeMax`, `resMemMax`, `dllsMemMax` and `nonprocessMemMax` for each phase. They are filled when the aggregate table is built, and the comparison then ignores them. Nothing new has to be measured or folded; each figure only needs a word that selects it.

The fallback makes the gap worse than a missing option would be. Take a phase with `wcTotal` 12.0, `cpuTotal` 3.0 and `hitCount` 4. At present `phaseMainFigure(phase, "cputime")` returns 12.0, and so does `"hitcount"`, with nothing to show that the word was not understood. With the new words, the first call returns 3.0 and the second returns 4.0, while `"time"` still returns 12.0.

The same shows in repeated runs. Suppose a phase takes 10.0 of wall time on both sides, but runs 2 times in a baseline run and 5 times in a candidate run. Asked for `hitcount`, the present code stores 10.0 in both samples, so the extra executions disappear from the comparison. With the new word the stored values are 2.0 and 5.0, which is the difference the user wants to have tested.

I could extend the chain of `if` statements, but with twelve words it would be long and would hide the vocabulary in control flow. A constant table that pairs each word with its figure is easier to read and to extend. Pointers to data members would be the shortest entries, but `hitCount` is a `std::int32_t` while the other figures are `double`, so a member pointer of one type cannot cover them all. Captureless lambdas that convert to a plain function pointer handle both, and the count is converted to `double` in its own entry.

Unrecognised words keep falling back to wall time. Rejecting them would be stricter, but the existing comment promises wall time for any other word, and `phaseMainFigure` has no way to report an error other than an exception that no caller expects. `cli/phase_gate.cc` calls this function directly for the two sides of a row, so the new words reach that path through the same signature. Whether the command line checks the metric word before passing it on still has to be checked; if it does, that list needs the new words too.

In `compareRepeatedRuns` the metric is the same for the whole call, so I resolve the word once at the top and apply the resulting function inside the loop. Otherwise each phase of each run would search a table that is now longer. Both functions go through the same lookup, so the two cannot disagree about what a word means. The table holds `std::string_view` values itself, so the file should include `<string_view>` directly.

A run without a phase counts as 0 in the medians and the test, so each figure I offer has to make sense at 0. Times, execution counts and memory held all do: an absent phase spent no time, had no executions and held no memory. Free memory does not, because 0 would read as exhausted memory, and a larger value is the better one, unlike the other figures. I therefore give `freeMemMax` no word and state the reason beside the table, so that nobody later takes it for an oversight. The comment on zero-filling should also say that it relies on this property.

Two limits are worth knowing. `reservedmemory`, `dllmemory` and `nonprocessmemory` depend on detailed memory statistics, just as `detailedmemory` does, so a trace collected without them probably gives zeros for all four. Also, the nine new words change meaning for anyone who already passes one of them and gets wall time today. That is the intended correction, and the comparison stays exact and case-sensitive, so no other spelling is affected.

A test should build one `TGAggregateDataPoint` with a different value in each figure and check that each of the twelve words returns its own field, because a wrong pairing in the table is the likeliest mistake. It should also check that an unknown word and an empty one return `wcTotal`. For `compareRepeatedRuns`, a phase with equal wall times but different execution counts on the two sides should give equal samples under `time` and different ones under `hitcount`. A further run without that phase should still contribute 0.

@@ -5,18 +5,58 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "analysis/aggregate_table.h"
 #include "collect/constants.h"
 #include "collect/paths.h"
 #include "tempogauge/collect.h"
 
-// The metric word picks the compared figure: peak process usage for basic memory, peak committed
-// memory for detailed memory, and total wall-clock time for any other word.
+namespace {
+
+using PhaseFigure = double (*)(const TGAggregateDataPoint&);
+
+struct MetricFigure {
+  std::string_view metric;
+  PhaseFigure figure;
+};
+
+double wallTimeTotal(const TGAggregateDataPoint& phase) { return phase.wcTotal; }
+
+// The metric words and the figure that each one picks. Free memory has no word: a larger value is
+// the better one there, and the 0 of a run without the phase would read as exhausted memory.
+constexpr MetricFigure kMetricFigures[] = {
+    // Sums over all executions of the phase.
+    {tg::kMetricTime, wallTimeTotal},
+    {"selftime", [](const TGAggregateDataPoint& phase) { return phase.wcSelf; }},
+    {"cputime", [](const TGAggregateDataPoint& phase) { return phase.cpuTotal; }},
+    {"cpuselftime", [](const TGAggregateDataPoint& phase) { return phase.cpuSelf; }},
+    {"hitcount", [](const TGAggregateDataPoint& phase) { return static_cast<double>(phase.hitCount); }},
+    // Maxima of the process counters.
+    {tg::kMetricBasicMemory, [](const TGAggregateDataPoint& phase) { return phase.procMemUsageMax; }},
+    {"peakmemory", [](const TGAggregateDataPoint& phase) { return phase.procMemUsagePeakMax; }},
+    {"virtualmemory", [](const TGAggregateDataPoint& phase) { return phase.procVMSizeMax; }},
+    // Maxima of the detailed memory statistics.
+    {tg::kMetricDetailedMemory, [](const TGAggregateDataPoint& phase) { return phase.commitMemMax; }},
+    {"reservedmemory", [](const TGAggregateDataPoint& phase) { return phase.resMemMax; }},
+    {"dllmemory", [](const TGAggregateDataPoint& phase) { return phase.dllsMemMax; }},
+    {"nonprocessmemory", [](const TGAggregateDataPoint& phase) { return phase.nonprocessMemMax; }},
+};
+
+// The figure of a metric word; a word without an entry picks the total wall-clock time.
+PhaseFigure figureForMetric(std::string_view metric) {
+  for (const MetricFigure& entry : kMetricFigures) {
+    if (entry.metric == metric) return entry.figure;
+  }
+  return wallTimeTotal;
+}
+
+}  // namespace
+
+// The metric word picks the compared figure from kMetricFigures: for example peak process usage
+// for basic memory, and total wall-clock time for any word that is not listed there.
 double phaseMainFigure(const TGAggregateDataPoint& phase, std::string_view metric) {
-  if (metric == tg::kMetricBasicMemory) return phase.procMemUsageMax;
-  if (metric == tg::kMetricDetailedMemory) return phase.commitMemMax;
-  return phase.wcTotal;
+  return figureForMetric(metric)(phase);
 }
 
 // The vector is taken by value, so sorting leaves the caller's data unchanged. An even count
@@ -37,6 +77,8 @@
                                                     const std::vector<TGProcessedDataStruct>& candidate,
                                                     std::string_view metric) {
   TempoGauge* const tracer = TempoGauge::instance();
+  // The metric is the same for every phase of every run, so its word is looked up once.
+  const PhaseFigure figure = figureForMetric(metric);
   std::vector<RepeatedRunsChange> changes;
   std::map<std::string, std::size_t> rowOfKey;
   // Run numbers 0..b-1 cover the baseline runs and the rest cover the candidate runs, where b is
@@ -59,6 +101,8 @@
       const std::string key = cleaned + '\n' + std::to_string(seen[cleaned]++);
       // The new row's future index is stored only when the key is new. Both sample vectors are
       // then zero-filled, so any run lacking the phase counts as 0 in the medians and the test.
+      // This suits every figure in kMetricFigures: an absent phase spent no time, had no
+      // executions and held no memory.
       auto [at, added] = rowOfKey.try_emplace(key, changes.size());
       if (added) {
         RepeatedRunsChange& row = changes.emplace_back();
@@ -70,7 +114,7 @@
       // The row is looked up by index, because emplace_back can reallocate the vector and would
       // invalidate a held reference.
       RepeatedRunsChange& row = changes[at->second];
-      (isBaseline ? row.baseline : row.candidate)[index] = phaseMainFigure(phase, metric);
+      (isBaseline ? row.baseline : row.candidate)[index] = figure(phase);
       (isBaseline ? row.inBaseline : row.inCandidate) = true;
     }
   }
